Three of the defence cases look at one team only. The fast shot is always taken by team 1 against figure 14 and keeper 11, the forward held level with the last defender is always figure 9, and of two keepers at a loose ball only keeper 0 is ever shown giving way. A wrong sign or index for the other team would pass unnoticed. These three rules should be checked with the teams' parts exchanged as well. The existing checks must stay, and a failure should show which team was attacking.

The fast-shot case and the forward case are both written from team 1's point of view. They take the attack direction from S1() and name figures by absolute index: figure 9 had the ball or runs forward, figure 14 stands in the shot, figure 11 keeps goal, and figures 12 to 15 form the back line. The loose-ball case uses both keepers, but its second half moves only keeper 11 closer and only looks at keeper 0 being dropped.

That matters because this part of the match depends on direction. Code that picks the last defender or decides who is hit by a shot has to know which goal a figure attacks and which eleven indices belong to its side. If one of those were wrong for team 2 in attack or team 1 in defence, the present checks would still pass, because they never put the teams in those parts. Nothing suggests that such a mistake exists. The gap is in the coverage.

The two directional cases have the same shape: one side attacks, the other defends, and the positions are multiples of the attack sign. I therefore make the attacking side a test parameter. A second fixture, AiDefenceBothSidesTest, derives from AiFixture and WithParamInterface<int>, and its parameter is the first index of the attacking side, 0 or 11. Attacker(n) and Defender(n) turn a number within a side into a figure index, and AttackSign() gives S1() or its negative.

I considered a loop over the two sides inside each test body. It would avoid a new suite, but the second pass would start from whatever the first left behind, such as a knocked-over figure, a keeper holding the ball or a changed lastTouch. With TEST_P each side gets its own fixture and its own Open(), so the passes are independent. It also lets me name the instances Team1Attacks and Team2Attacks, so a failure says at once which side was attacking.

Game declares attackSign(who), and I could take the direction from there. I prefer not to, because the AI under test probably uses that same function. If it were wrong for one side, a test built on it would place the figures just as wrongly and could still pass. Negating S1() keeps the expected direction independent of it.

For the shot, take the blocker. Today figure 14 is put at 20 * S1(), the ball gets a velocity of 45 * S1(), and the case expects lastTouch to be 14. With parameter 0 the new lines give exactly the same values, since Defender(3) is 14 and Attacker(9) is 9. With parameter 11 the blocker is figure 3 at -20 * S1(), hadBall is 20, the ball flies at -45 * S1(), and lastTouch has to be 3. The bound on the remaining speed uses the absolute value, so 45 * 0.31 applies in both directions.

The keeper half of that case follows the same mapping. Defender(0) is 11 when team 1 attacks and 0 when team 2 attacks. The ball is reset at that keeper's own position, so no coordinate needs changing beyond the sign that s already carries. The keeper must end up with the ball, and the ball must be at rest, for either goal.

The forward case needs one more precaution. The back four stand at 10 units in the attack direction, and the limit of 9.5 only makes sense if nobody else on their side stands deeper. Today the other outfield figures simply stay at their base spots, which happens to work for team 2. Whether team 1's base spots allow the same depends on its formation, so I put figures 5 to 10 of the defending side at x = 0. The four named defenders are then the last outfield line for both teams, and the limit rests on what the test itself sets up.

With parameter 11, the forward is figure 20 at -9 * S1(), told to run to -30 * S1(), while figure 17 holds the ball behind it. Multiplied by s, its target must still be at most 9.5 in each of the 400 rounds. Once the ball is loose at 20 * s, the target must exceed 10. Both inequalities are already written in terms of runTo.x * s, so their bounds stay as they are.

The loose-ball case does not depend on the attack direction, so I leave it as a plain test and complete it in place. In the tie I also require dontWalk of keeper 11, as is already done for keeper 0. When keeper 11 is at 0.5 and keeper 0 at -1, the present check is that keeper 0 keeps its target of 5. I add that keeper 11 does go to the ball, because a version that dropped both keepers would satisfy the present check.

Then I exchange the distances: keeper 0 at -0.5, keeper 11 at 1, and keeper 11 given the target of 5. After GoForBall, keeper 0 must head for x = 0 and keeper 11 must still have 5. The comparison is strict in the existing comment, so this reversed situation together with the tie pins the rule for both keepers. The ball does not move between the calls, since no frame is stepped.

Every present expectation survives, and the instance with team 1 attacking uses the same figures and speeds as before; only the midfield of the forward case stands elsewhere. The two converted cases do get new full names, with the Teams prefix and the instance suffix. GameTestFixture already replaces slashes when it builds the data directory name, so parameterised names work there. Any script that selects these two cases by their old suite name still has to be checked.

@@ -3,6 +3,22 @@
 #include "match/GameEngineAnimatedCharacter.h"
 
 class AiDefenceTest : public AiFixture {};
+
+// Cases with one side attacking and the other defending, run once with each
+// team attacking. The parameter is the attacking side's first figure; figures
+// are counted within their side, where the keeper is 0.
+class AiDefenceBothSidesTest : public AiFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Attacker(int n) const { return GetParam() + n; }
+  int Defender(int n) const { return 11 - GetParam() + n; }
+  // x times this grows toward the goal under attack.
+  float AttackSign() const { return GetParam() == 0 ? S1() : -S1(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, AiDefenceBothSidesTest, ::testing::Values(0, 11),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Team1Attacks" : "Team2Attacks");
+                         });
 
 TEST_F(AiDefenceTest, DistanceTableQuantisesToATenthAndCapsAtTheLastRow) {
   Open();
@@ -67,33 +83,35 @@
   EXPECT_EQ(game->stick[10]->receive, 0);
 }
 
-TEST_F(AiDefenceTest, FastShotKnocksAnOutfielderOverButTheKeeperCatchesIt) {
-  Open();
-  const float s = S1();
+TEST_P(AiDefenceBothSidesTest, FastShotKnocksAnOutfielderOverButTheKeeperCatchesIt) {
+  Open();
+  const float s = AttackSign();
   Clear(0);
   Clear(11);
-  // A team-1 shot that an opponent's field player stands in.
-  Put(14, 20.0f * s, 0.0f);
-  game->hadBall = 9;
+  // A shot that an opponent's field player stands in.
+  const int blocker = Defender(3);
+  Put(blocker, 20.0f * s, 0.0f);
+  game->hadBall = Attacker(9);
   ball->reset(20.0f * s, 0.5f, 0.0f);
   ball->setAcceleration(45.0f * s, 0.0f, 0.0f);
   ball->flyTime = 0.5f;
   ball->speed = 45.0f;
-  game->Intercept(14);
-  Stick* o = game->stick[14];
+  game->Intercept(blocker);
+  Stick* o = game->stick[blocker];
   EXPECT_TRUE(o->faint != 0 || o->trip != 0);
   EXPECT_LT(std::fabs(ball->velocity().x), 45.0f * 0.31f);
   EXPECT_EQ(game->hasBall, -1);
-  EXPECT_EQ(game->lastTouch, 14);
-
-  const glm::vec3 k = game->stick[11]->pos3d;
-  game->hadBall = 9;
+  EXPECT_EQ(game->lastTouch, blocker);
+
+  const int keeper = Defender(0);
+  const glm::vec3 k = game->stick[keeper]->pos3d;
+  game->hadBall = Attacker(9);
   ball->reset(k.x, 0.5f, k.z);
   ball->setAcceleration(45.0f * s, 0.0f, 0.0f);
   ball->flyTime = 0.5f;
   ball->speed = 45.0f;
-  game->Intercept(11);
-  EXPECT_EQ(game->hasBall, 11);
+  game->Intercept(keeper);
+  EXPECT_EQ(game->hasBall, keeper);
   EXPECT_EQ(glm::length(ball->velocity()), 0.0f);
 }
 
@@ -114,26 +132,29 @@
   }
 }
 
-TEST_F(AiDefenceTest, ForwardStaysLevelWithTheLastDefenderUnlessTheBallIsFurther) {
-  Open();
-  const float s = S1();
-  for (int d = 12; d <= 15; ++d) Put(d, 10.0f * s, -15.0f + 10.0f * (d - 12));
-  Put(6, -5.0f * s, 0.0f);
-  Hold(6);  // a team-mate behind holds the ball: team 1 attacks
+TEST_P(AiDefenceBothSidesTest, ForwardStaysLevelWithTheLastDefenderUnlessTheBallIsFurther) {
+  Open();
+  const float s = AttackSign();
+  const int forward = Attacker(9);
+  for (int d = 1; d <= 4; ++d) Put(Defender(d), 10.0f * s, -15.0f + 10.0f * (d - 1));
+  // The others further up, so that those four are the last line in any formation.
+  for (int d = 5; d <= 10; ++d) Put(Defender(d), 0.0f, -15.0f + 5.0f * (d - 5));
+  Put(Attacker(6), -5.0f * s, 0.0f);
+  Hold(Attacker(6));  // a team-mate behind holds the ball: the forward's side attacks
   for (int f = 0; f < 400; ++f) {
-    Put(9, 9.0f * s, 0.0f);
-    game->stick[9]->runTo = {30.0f * s, 0.0f, 0.0f};
-    game->stick[9]->timerEvalRun = 0.31f;
-    game->RunNoBall(9);
-    ASSERT_LE(game->stick[9]->runTo.x * s, 9.5f + 1e-4f) << f;
+    Put(forward, 9.0f * s, 0.0f);
+    game->stick[forward]->runTo = {30.0f * s, 0.0f, 0.0f};
+    game->stick[forward]->timerEvalRun = 0.31f;
+    game->RunNoBall(forward);
+    ASSERT_LE(game->stick[forward]->runTo.x * s, 9.5f + 1e-4f) << f;
   }
   // Nobody holds it and it lies beyond the defenders: the forward may go.
   game->hasBall = -1;
   ball->reset(20.0f * s, 0.375f, 0.0f);
-  game->stick[9]->runTo = {30.0f * s, 0.0f, 0.0f};
-  game->stick[9]->timerEvalRun = 0.31f;
-  game->RunNoBall(9);
-  EXPECT_GT(game->stick[9]->runTo.x * s, 10.0f);
+  game->stick[forward]->runTo = {30.0f * s, 0.0f, 0.0f};
+  game->stick[forward]->timerEvalRun = 0.31f;
+  game->RunNoBall(forward);
+  EXPECT_GT(game->stick[forward]->runTo.x * s, 10.0f);
 }
 
 TEST_F(AiDefenceTest, LooseBallChasersAreEachSidesNearestAndEqualKeepersBothGo) {
@@ -149,11 +170,20 @@
   EXPECT_NEAR(game->stick[0]->runTo.x, 0.0f, 0.01f);
   EXPECT_NEAR(game->stick[11]->runTo.x, 0.0f, 0.01f);
   EXPECT_TRUE(game->stick[0]->dontWalk);
+  EXPECT_TRUE(game->stick[11]->dontWalk);
   // A keeper is dropped when the other side's chaser is strictly nearer.
   Put(11, 0.5f, 0.0f);
   game->stick[0]->runTo = {5.0f, 0.0f, 5.0f};
   game->GoForBall();
   EXPECT_FLOAT_EQ(game->stick[0]->runTo.x, 5.0f);
+  EXPECT_NEAR(game->stick[11]->runTo.x, 0.0f, 0.01f);
+  // The same with the keepers' distances exchanged.
+  Put(0, -0.5f, 0.0f);
+  Put(11, 1.0f, 0.0f);
+  game->stick[11]->runTo = {5.0f, 0.0f, 5.0f};
+  game->GoForBall();
+  EXPECT_NEAR(game->stick[0]->runTo.x, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(game->stick[11]->runTo.x, 5.0f);
 }
 
 TEST_F(AiDefenceTest, AFigureKnockedOverIgnoresOrdersUntilItGetsUp) {
